When two rooms differ, `RowDifferences` says too little about how. A row with one changed value appears as two whole rows of text, and the reader has to find the value by eye. A row that one room holds more often than the other, or rows that merely stand in another order, are reported as 0 rows on either side. A table that only one room has is reported without saying which room. The report should name the changed columns with both values, count repeated rows, and state an order-only difference and the room that holds a lone table.

`RowDifferences` is what a test prints when a room is not what it should be, so its text is the first and often the only evidence of what went wrong. The callers in `BackupRestoreTest.cpp` compare its result with an empty `QStringList`, which means the text matters exactly when such a check fails. At that moment the present wording leaves the reader much of the work.

The main gap is a changed row. Take a table `items` where the first room holds the row 12, Bicycle, Shelf A and the second holds 12, Bicycle, Shelf B, the values being joined by tabs. The present lines put the first text in `onlyFirst` and the second in `onlySecond`, and report "items: 1 rows only in the first, 1 only in the second:" followed by both rows in full. With three values that is readable. With twenty columns and a long description, finding the one different value is slow, and nothing says that this is one row that changed rather than one lost and another gained.

The second gap lies in how rows are matched. Both loops ask `contains`, so a row counts as present however often it occurs. If the first room holds [x, x] and the second holds [x], `a == b` is false, yet both loops collect nothing, and the message says 0 rows only in the first and 0 only in the second, with empty samples. The comment above the loops describes the same outcome for [x, y] against [y, x]. So two different situations, a repeated row and another order, give the same uninformative text.

I match rows by count instead. `rowsWithoutMatch` tallies the other side's rows in a `QHash` and uses up one occurrence for each match. For [x, x] against [x] it leaves one x, so the message reads 1 rows only in the first, 0 only in the second, with x as the sample. Where no row repeats, the leftovers are the same as before and in the same order, because the function still walks its own side's list from the start. It also replaces a scan of the other list for every row with a hash lookup, though that is a side benefit and not the reason.

Matching by count makes the order case exact. If both leftovers are empty although `a` and `b` differ, every row has its partner, so the lists are permutations of each other and have equal length. Then [x, y] against [y, x] can be reported as "the same 2 rows in another order". I keep this as a difference rather than accept it: the present code reports it too, and a helper that tests rely on should not become more lenient in passing.

To name a changed value I need to pair a leftover row of one side with a leftover row of the other. The first value is the natural key, since the header of the fixture describes the rows as being in the order of the table's identity, and that identity is probably the first column of nearly every table. `changedRows` pairs two rows only when their first value occurs once in each leftover list. If it repeats, any pairing would be a guess, so those rows stay in the general counts and samples and get no column detail.

For the `items` example the new message keeps the whole present sentence and appends "; 1 rows changed: 12 (column 3: Shelf A -> Shelf B)". I append rather than replace because the counts and sample rows still serve rows that were really lost or gained, and anyone used to the current sentence finds it unchanged. The count covers all paired rows, while the details stop at three, the same limit the samples already have. A pair always has at least one differing column, because a text left over on one side cannot also be left over on the other.

I considered having the function take `TableRows`, which carries column names, so the message could show a name instead of a position. That would change the signature that the callers use and the declaration in the header, which is too much for this need. Positions counted from 1 can be worked out from the joined texts alone, and they are enough to find the column in the schema.

Working from the joined texts has one cost. If a stored text itself contains a tab, splitting gives more values than there are columns, and the positions after it shift. When the two rows then have different numbers of values, they are not compared column by column at all. When the numbers agree, the rows are still compared position by position and a position after the tab may be too high, so I state that shift in the comment. Because joining and splitting must now agree, `RoomRows` and the new code share one constant, `ValueSeparator`, in place of a separate literal in each.

The lone table is a smaller matter of the same kind. The branch already knows that one of the two maps lacks the table, but its message says only "a table of one room only". Asking `first.contains(table)` again is enough to say "a table of the first room only" or "a table of the second room only", which tells at once whether a restore lost a table or an upgrade added one.

None of this alters when a difference is reported. The check for equal lists still comes first and moves on to the next table, and every pair of unequal lists still adds exactly one entry. Comparisons that give an empty list today therefore still give one, and only the wording of a non-empty result changes.

A test should feed small hand-made maps and pin down five results: one changed value with its column and both texts, [x, x] against [x] counted as one extra row, a swapped pair reported as an order difference, a lone table on each side, and a first value that repeats in the leftovers giving no column detail. Equal maps should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gives tests that follow a room's records over time their tools. It reads every table whole as
- * text and compares two such readings table by table. It lists a server database's rights with its
- * names masked, performs a clerk's custody save and reads an item's report. RoomTables feeds
+ * text and compares two such readings table by table, down to the columns that changed in a row. It
+ * lists a server database's rights with its names masked, performs a clerk's custody save and reads
+ * an item's report. RoomTables feeds
  * RoomRows, whose maps RowDifferences compares. ClerkSaving runs SaveCustodyAction in a loop on
  * its own thread and shares its counters with the test thread under one mutex and condition
  * variable. ClusterCleanup and SecondCluster act in constructor and destructor, and PageSection
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,60 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         texts << rowValues(rows, row).join(QLatin1Char('\t'));
     return texts;
+}
+
+// Between the values of a row in RoomRows' texts; RowDifferences takes the texts apart at it.
+constexpr QLatin1Char ValueSeparator('\t');
+
+// The rows that the other side lacks, in their order. A row is matched as often as it occurs, so
+// [x, x] against [x] leaves one x.
+QStringList rowsWithoutMatch(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList left;
+    for (const QString& row : rows) {
+        if (unmatched.value(row) > 0)
+            --unmatched[row];
+        else
+            left << row;
+    }
+    return left;
+}
+
+QHash<QString, QStringList> rowsByFirstValue(const QStringList& rows)
+{
+    QHash<QString, QStringList> grouped;
+    for (const QString& row : rows)
+        grouped[row.section(ValueSeparator, 0, 0)] << row;
+    return grouped;
+}
+
+// The rows that both sides hold under one first value (a table's identity), each with the columns
+// whose values differ: "12 (column 3: A -> B)". A first value that repeats on a side names no
+// single row, so its rows are passed over. A tab within a stored text shifts the columns after it.
+QStringList changedRows(const QStringList& onlyFirst, const QStringList& onlySecond)
+{
+    const QHash<QString, QStringList> firstRows = rowsByFirstValue(onlyFirst);
+    const QHash<QString, QStringList> secondRows = rowsByFirstValue(onlySecond);
+    QStringList changed;
+    for (const QString& row : onlyFirst) {
+        const QStringList was = row.split(ValueSeparator);
+        const QStringList matches = secondRows.value(was.first());
+        if (firstRows.value(was.first()).size() != 1 || matches.size() != 1)
+            continue;
+        const QStringList now = matches.first().split(ValueSeparator);
+        if (now.size() != was.size())
+            continue;
+        QStringList columns;
+        for (qsizetype column = 0; column < was.size(); ++column) {
+            if (was.at(column) != now.at(column))
+                columns << QStringLiteral("column %1: %2 -> %3").arg(column + 1).arg(was.at(column), now.at(column));
+        }
+        changed << QStringLiteral("%1 (%2)").arg(was.first(), columns.join(QStringLiteral(", ")));
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         QStringList& rows = room[table.key()];
         for (const QStringList& row : table->rows)
-            rows << row.join(QLatin1Char('\t'));
+            rows << row.join(ValueSeparator);
     }
     return room;
 }
@@ -100,32 +156,35 @@
         if (skip.contains(table, Qt::CaseInsensitive))
             continue;
         if (!first.contains(table) || !second.contains(table)) {
-            differences << QStringLiteral("%1: a table of one room only").arg(table);
+            differences << QStringLiteral("%1: a table of the %2 room only")
+                               .arg(table, first.contains(table) ? QStringLiteral("first") : QStringLiteral("second"));
             continue;
         }
         const QStringList& a = first.value(table);
         const QStringList& b = second.value(table);
         if (a == b)
             continue;
-        QStringList onlyFirst;
-        QStringList onlySecond;
-        // Rows are matched by membership, not position or count. For example, a = [x, y] and b =
-        // [y, x] differ as lists but report "0 rows only in the first, 0 only in the second".
-        for (const QString& row : a) {
-            if (!b.contains(row))
-                onlyFirst << row;
+        const QStringList onlyFirst = rowsWithoutMatch(a, b);
+        const QStringList onlySecond = rowsWithoutMatch(b, a);
+        // Every row has its partner, yet the lists differ: a = [x, y] and b = [y, x], for example.
+        if (onlyFirst.isEmpty() && onlySecond.isEmpty()) {
+            differences << QStringLiteral("%1: the same %2 rows in another order").arg(table).arg(a.size());
+            continue;
         }
-        for (const QString& row : b) {
-            if (!a.contains(row))
-                onlySecond << row;
-        }
-        // At most three sample rows from each side are shown, to keep the message short.
-        differences << QStringLiteral("%1: %2 rows only in the first, %3 only in the second: %4 | %5")
-                           .arg(table)
-                           .arg(onlyFirst.size())
-                           .arg(onlySecond.size())
-                           .arg(onlyFirst.mid(0, 3).join(QStringLiteral(" / ")),
-                               onlySecond.mid(0, 3).join(QStringLiteral(" / ")));
+        // At most three sample rows from each side, and three changed rows, are shown, to keep the
+        // message short.
+        QString difference = QStringLiteral("%1: %2 rows only in the first, %3 only in the second: %4 | %5")
+                                 .arg(table)
+                                 .arg(onlyFirst.size())
+                                 .arg(onlySecond.size())
+                                 .arg(onlyFirst.mid(0, 3).join(QStringLiteral(" / ")),
+                                     onlySecond.mid(0, 3).join(QStringLiteral(" / ")));
+        const QStringList changed = changedRows(onlyFirst, onlySecond);
+        if (!changed.isEmpty())
+            difference += QStringLiteral("; %1 rows changed: %2")
+                              .arg(changed.size())
+                              .arg(changed.mid(0, 3).join(QStringLiteral(" / ")));
+        differences << difference;
     }
     return differences;
 }
